A benchmark that uses NullHost hangs forever when an awaited connection event, login or fill does not arrive. Nothing says what it was waiting for, so an unattended run just stalls. Let whoever starts the benchmark set the environment variable BENCH_WAIT_SECONDS to a whole number of seconds, up to one day. A NullHost wait that exceeds it should end the process abnormally, with a stderr message naming what was missing and, for fills, how many were counted. Unset, empty or 0 keeps waits unlimited. An unusable value should be reported on stderr and then ignored.

The three wait methods of NullHost each take mutex_ and call the plain wait on changed_ with a predicate. The predicate is the only way out: connectionEvent_ set, loginEvent_ set, or filled_ at or past count. If the awaited event does not come, the thread sleeps for good and the process prints nothing. The session benchmark calls waitForConnection, waitForLogin and waitForFilled(sent) in turn, so one lost reply or fill stalls the run, and from outside I can't tell which of the three waits is stuck.

Take waitForFilled(1000) when only 997 fills are counted. At present filled_.load() >= count stays false, so the call never returns. With BENCH_WAIT_SECONDS=30 the same call gives up after 30 seconds, prints "NullHost: gave up after 30 s waiting for 1000 fills, 997 counted" and aborts. With the variable unset it still blocks, because the helper then goes through the same untimed wait as today.

A timeout parameter on the methods, or a bool result, would be the usual shape, but both change the class declaration and every benchmark would have to handle the answer. A benchmark whose fill is missing has no useful measurement left, so there is nothing sensible for a caller to do with a false result. An environment variable reaches all the benchmarks without touching their calls, and it suits the person who needs it, namely whoever starts an unattended run.

A fixed built-in limit would be simpler, but I don't want one. The limit applies to each wait separately, and the session benchmark waits once for everything it has sent, so a long run on a slow machine could legitimately outlast any number I pick. Leaving the limit off by default means existing runs behave as they do now, and the person who sets it can size it to the longest single wait.

On expiry I choose std::abort over std::exit. Vendor threads may still be running and calling into the host, and exit would run static destructors underneath them. Abort skips that and leaves a core where the system is set up to keep one. It does not flush stdio, though, so giveUp flushes stdout first; otherwise results already printed into a pipe or file could be lost. The message goes to stderr, where it stays apart from those results.

The timed wait has to keep the predicate semantics of the untimed one. The predicate overload of wait_for does that: it ignores spurious wakeups, and at the deadline it returns the predicate's value instead of a bare timeout. An event that lands right at the limit therefore still counts as success. Waiting for 5 fills after 7 have been counted returns at once both today and under a limit, since the predicate is true before any sleep. One oddity remains: the count in the message is loaded after the decision to give up, so a fill arriving in that gap could make it read one higher than the count that failed.

Parsing deserves some care because a misread limit would either kill a good run or silently do nothing. I use strtol and require that the whole text is consumed and the value lies between 0 and 86400. So "30" gives 30 seconds, while "30s", "-1" and "abc" are reported on stderr and leave the waits unlimited. The upper bound of one day also keeps the deadline arithmetic inside wait_for far from overflow, and a value too large for long is rejected too, because strtol then returns LONG_MAX. Zero is accepted quietly as the explicit way of asking for no limit.

The load benchmark calls waitForFilled(++filled), probably once per order inside a measured loop, so the added cost matters. The limit is held in a function-local static in waitLimit, which means the environment is read once and any complaint about the value is printed once. That static must not live in the template waitWithinLimit, because each lambda type would get its own copy. Without a limit, a wait pays for one initialization check and one comparison. With a limit, wait_for also reads the clock, which is acceptable for an option people turn on deliberately.

In waitForFilled, waitingFor_ is still stored before the wait and reset after it succeeds. It needs no reset on the expiry path, since giveUp never returns. The opening comment of the file says the wait methods block until their flag or count is reached, which would no longer be the full story, so it has to mention the limit.

A test should pin down that an expired wait ends the process abnormally and that its message carries both the awaited and the counted number, for example waitForFilled(3) after two onFill calls with a limit of 1. Because the variable is read only once per process, each value needs its own child process. The tests should also cover a satisfied wait returning normally under a limit, and "30s" producing the complaint while a satisfied wait still succeeds.

@@ -2,11 +2,18 @@
  * Provides benchmark doubles whose calls do almost nothing: a record sink, a vendor API object,
  * and a host that reacts only to connection, login and fill events. NullHost's callbacks set
  * atomic flags or a counter and notify one condition variable under one mutex. Its wait methods
- * block on that same variable until their flag or count is reached. NullVendor, while alive,
+ * block on that same variable until their flag or count is reached. If the environment variable
+ * BENCH_WAIT_SECONDS sets a limit, a wait that exceeds it says on stderr what was missing and
+ * aborts the process; without it the waits have no limit. NullVendor, while alive,
  * points the vendor hooks' API factory at NullApi and makes the join-all hook a no-op, then clears
  * both on destruction.
  */
 #include "bench/bench_doubles.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "broker/vendor_hooks.h"
 
@@ -41,6 +48,53 @@
  private:
   xti::XtTraderApiCallback* callback_ = nullptr;
 };
+
+// The environment variable that limits each wait of NullHost, in whole seconds.
+constexpr char kWaitLimitVariable[] = "BENCH_WAIT_SECONDS";
+// The largest limit accepted: one day.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+
+// The limit the environment asks for; zero means none. An unusable value is reported and ignored.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxWaitSeconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; waits have no limit\n",
+                 kWaitLimitVariable, text, kMaxWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// The limit, read from the environment on the first call only.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
+
+// Waits until reached() holds and returns true, or returns false once the limit has passed.
+template <typename Predicate>
+bool waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate reached) {
+  const std::chrono::seconds limit = waitLimit();
+  if (limit.count() == 0) {
+    changed.wait(lock, reached);
+    return true;
+  }
+  return changed.wait_for(lock, limit, reached);
+}
+
+// Ends the process after an expired wait. Aborts rather than exits, because other threads may
+// still be calling into objects that exit would destroy.
+[[noreturn]] void giveUp(const std::string& awaited) {
+  // abort() does not flush, and results printed so far should survive.
+  std::fflush(stdout);
+  std::fprintf(stderr, "NullHost: gave up after %lld s waiting for %s\n",
+               static_cast<long long>(waitLimit().count()), awaited.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -97,19 +151,25 @@
   // returns at once if filled_ is already at or past count, for example when waiting for 5 after 7
   // fills.
   waitingFor_.store(count);
-  changed_.wait(lock, [&] { return filled_.load() >= count; });
+  if (!waitWithinLimit(changed_, lock, [&] { return filled_.load() >= count; })) {
+    giveUp(std::to_string(count) + " fills, " + std::to_string(filled_.load()) + " counted");
+  }
   // Reset so that later fills skip the mutex until the next wait.
   waitingFor_.store(UINT64_MAX);
 }
 
 void NullHost::waitForConnection() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return connectionEvent_.load(); });
+  if (!waitWithinLimit(changed_, lock, [&] { return connectionEvent_.load(); })) {
+    giveUp("a connect or disconnect event");
+  }
 }
 
 void NullHost::waitForLogin() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return loginEvent_.load(); });
+  if (!waitWithinLimit(changed_, lock, [&] { return loginEvent_.load(); })) {
+    giveUp("a login reply");
+  }
 }
 
 NullVendor::NullVendor() {
